The recovery of the writers' connection after a failed rollback or commit is written out twice, in the `Escritura` destructor and in `cerrar_turno`, and only one copy says why the connection may be dropped. State that rule once, with its reason, and keep behaviour unchanged.

Two places handle a writers' connection whose transaction can no longer be trusted. The `Escritura` destructor gets there when `ROLLBACK TO escritura` or `RELEASE escritura` fails, and `cerrar_turno` gets there when the group's `COMMIT` throws. Both then do the same thing: run a full `ROLLBACK` through `tryExec`, check whether the connection is still inside a transaction, and if so reset `escritora_` so that the next writer opens a fresh connection. The destructor checks through `en_transaccion()` and `cerrar_turno` calls `sqlite3_get_autocommit` directly, so the match is easy to miss. The explanation sits only in the destructor, and someone adjusting one copy could easily leave the other behind.

I put the sequence in a free function in an unnamed namespace, at the head of the write queue section. A private member of `Pool` would also work, but it would need a declaration in the header for something that uses no pool state except this one pointer. The function takes the `unique_ptr` by reference, because a plain `Database&` could roll back but could not close the connection. The destructor therefore passes `pool->escritora_` instead of `base_`. On this path both should refer to the same connection, since the present code already rolls back through one and resets the other.

The order of operations matters and stays as it is. The autocommit flag is read after the `ROLLBACK`, and the return code of `tryExec` is still ignored. If `COMMIT` fails and SQLite has already ended the transaction by itself, the `ROLLBACK` returns an error, but `sqlite3_get_autocommit` gives 1 and the connection is kept, both now and afterwards. If the `ROLLBACK` fails and the transaction stays open, the flag is 0 and `escritora_` becomes null in both versions. Using `tryExec` also keeps the destructor from throwing on a failed rollback. In `cerrar_turno`, `error` and `codigo` are copied from the exception before the rollback runs, so the waiting writers get the same message and code.

No caller notices any difference, so the existing tests of the write queue should pass as they are. A test aimed at this rule would make a group's commit fail, for example with a deferred foreign key violation, then check that `confirmar()` throws and that the next `escribir()` succeeds. The stuck-transaction case is harder to provoke from outside, which is one more reason to have a single copy of it to review.

@@ -306,6 +306,18 @@
 
 // ---- The write queue ----
 
+namespace {
+
+// Rolls back whatever is open on the writers' connection. One stuck in a
+// transaction would fail every next writer, so it is closed: the next one
+// opens a fresh connection.
+void deshacer_o_cerrar(std::unique_ptr<SQLite::Database>& escritora) {
+  escritora->tryExec("ROLLBACK");
+  if (sqlite3_get_autocommit(escritora->getHandle()) == 0) escritora.reset();
+}
+
+}  // namespace
+
 Pool::Escritura::Escritura(Pool* pool, std::unique_ptr<Prestamo> prestamo, SQLite::Database* base)
     : pool_(pool), prestamo_(std::move(prestamo)), base_(base) {}
 
@@ -328,10 +340,7 @@
   // the group keep theirs.
   if (en_transaccion() &&
       (base_->tryExec("ROLLBACK TO escritura") != SQLITE_OK || base_->tryExec("RELEASE escritura") != SQLITE_OK)) {
-    base_->tryExec("ROLLBACK");
-    // A writers' connection stuck in a transaction would fail every next
-    // writer: the next one opens a fresh connection.
-    if (en_transaccion()) pool->escritora_.reset();
+    deshacer_o_cerrar(pool->escritora_);
   }
   pool->cerrar_turno(nullptr);
 }
@@ -428,8 +437,7 @@
     } catch (const SQLite::Exception& e) {
       error = std::string("commit: ") + e.what();
       codigo = e.getErrorCode();
-      escritora_->tryExec("ROLLBACK");
-      if (sqlite3_get_autocommit(escritora_->getHandle()) == 0) escritora_.reset();
+      deshacer_o_cerrar(escritora_);
     }
     bloqueo.lock();
   }
